In the pointer handling, how far a press has got is spread over three independent booleans: `pressed`, `panning` and `consumed`. They allow eight combinations, but only a few mean anything. Press, move, release, cancel and the long-press timer each test and reset their own selection of them. `consumed` even stays set after the release of a long press. This makes it hard to check that a press ends as just one of tap, pan or long press. Please have the progress of a press held as one value, with the duplicated pan-ending code in one place. Taps, pans, long presses, `isPressed()` and `isPanning()` must behave as they do today.

`PointerTouches::State` describes the current press with `pressed`, `panning` and `consumed`. Three booleans give eight combinations, but I count only four situations that the code means: nothing is pressed, a press is still undecided, a press has wandered off into a pan, or a long press has taken it. The other combinations are either leftovers or impossible, and nothing in the declaration says which. A reader has to go through every function that writes the flags to find out.

The leftovers are real. When a press taken by a long press is released, `release` sets `pressed` to false and returns at the `consumed` check, so `consumed` stays true with nothing pressed. That is harmless, because `move` and `release` look at `pressed` first and `press` starts with `cancel`, which clears everything. `press` then clears `panning` and `consumed` a second time, which suggests that nobody wants to rely on the flags being clean.

The conditions suffer as well. `move` asks for `!s.pressed || s.consumed`, the timer asks for `!state->pressed || state->panning`, and `release` checks `panning` and then `consumed`. Each is a different way of naming one or two of the four situations. I want one enum, `Phase`, with the values `up`, `down`, `panning` and `consumed`, so that each function names the situation it means and a mixed state cannot be written down.

The alternative that the code suggests is to keep the flags and add a small function that resets all three. That removes some repeated assignments, but the combinations and the compound conditions stay. Another option is to derive the situation from the weak pointers, for example to treat a live `pan` as a pan under way. That is wrong here, because `press` fills `pan` before anything has moved, and a press can wander without any recogniser taking it.

That last case shapes the meaning of `Phase::panning`. Today `panning` becomes true as soon as the distance exceeds `tapSlop`, even when no recogniser accepts the pan, so that the press ends as neither a tap nor a long press. The enum value has to keep this meaning, so I state it next to the value. `isPanning()` therefore still answers true for a press that wandered over a view without a pan recogniser.

The timer's condition needs a closer look, because comparing the phase with `down` also excludes `consumed`, which the present condition does not test. I am satisfied that this changes nothing. A press arms at most one timer, and `consumed` is set only by that timer when the generation still matches. So no timer with a matching generation can find its press already consumed. The generation comparison has to stay, because a later press may also be in `down` when an old timer falls due.

Three pieces of behaviour belong with the phase, and I put them on `State`. `beginPan` enters `panning` and drops the recogniser if it is gone, has no view or refuses. `endPan` tells the recogniser and lets it go, which `release` and `cancel` both spell out today. `longPressDue` holds what the timer's closure does now. The closure then only locks its weak pointer and passes on the generation, so the state still stays alive during the call and a timer can still outlive its owner.

With `beginPan` in place, `move` loses an early return. At present a refused pan resets `s.pan` and returns before `simulatePanChanged`. In the new form `beginPan` resets `pan` and control reaches the existing `if (auto pan = s.pan.lock())`, which finds nothing and does nothing. The outcome is the same, and later moves of the same press already take exactly that path today.

The order around handlers is the delicate part, because a recogniser's action can call back into this object. `release` clears its flags before `simulatePanEnded`, so that a `cancel` from the handler does not end the pan again. `cancel` does the opposite: it tells the recogniser first and clears the flags afterwards, so a handler asking `isPanning()` at that moment gets true. I keep both orders. `release` copies the phase into `ended`, sets `up` and then calls `endPan`, while `cancel` calls `endPan` before it sets `up`.

Another re-entrant case deserves a remark. `release` may call `move` to catch up with a quick drag, and a pan handler could call `cancel` during that call. Today all flags are then false and `release` goes on to the tap at the start point. In the new code `ended` is `up`, and because I return early only for `panning` and `consumed`, the result is the same. Whether a tap is right there is a question of behaviour, and I do not want to answer it inside a restructuring.

Take a press at (0, 0), a move to (6, 3) and a release at (6, 3). The distance is about 6.7, which is a pan. Today the move leaves `pressed` and `panning` true, and the release clears both and passes the last velocity to `simulatePanEnded`. In the new code the phase goes from `down` to `panning` on the move. The release records `ended` as `panning`, sets `up` and ends the pan with the same velocity. With a release at (3, 4) and no moves between, the distance is 5, so the phase is still `down` and the tap is delivered at (0, 0).

Now take a press held still until its long press fires. Today `pressed` and `consumed` are both true when the action runs, and after the release `pressed` is false while `consumed` is still true. In the new code the phase is `consumed` when the action runs and `up` after the release. `isPressed()` gives true and then false in both versions, because it becomes a comparison with `up`, and no tap follows the release in either.

Callers need no adjustment. The desktop window only uses `press` and `cancel` and the other public members, and the input tests ask `isPressed()` and `isPanning()`, all with unchanged signatures. `State` is only declared inside `PointerTouches`, so its layout is a private matter. One comment in `release` speaks of clearing `pressed` and has to speak of the phase instead, and the explanations for setting the phase early move along with the code they explain.

The tests should pin down the four endings: a press within the slop taps, a wandering press with a recogniser begins and ends its pan once, a wandering press without one does nothing, and a held press fires its long press without a tap. For each I would check `isPressed()` and `isPanning()` before and after the release. A pan handler that calls `cancel` on release is worth a case too, since it depends on the phase being `up` before `endPan` runs. Some of these are probably covered by the existing input tests, which I still have to check.

@@ -52,9 +52,47 @@
 }  // namespace
 
 struct PointerTouches::State {
-    bool pressed = false;
-    bool panning = false;
-    bool consumed = false;  // a long press took the press: its release is no tap
+    // Where the pointer stands. A press starts as down and may turn into panning or consumed; its
+    // end leads back to up.
+    enum class Phase {
+        up,        // nothing is pressed
+        down,      // pressed and within the slop: still a tap or a long press
+        panning,   // wandered past the slop, whether or not a recogniser took the pan
+        consumed,  // a long press took the press: its release is no tap
+    };
+
+    // The press wandered off: begins the pan, or drops a recogniser that cannot take it.
+    void beginPan() {
+        // Set even when no recogniser takes the pan, so a press that wandered ends as neither a
+        // tap nor a long press.
+        phase = Phase::panning;
+        auto recognizer = pan.lock();
+        if (!recognizer || !recognizer->view() ||
+            !recognizer->simulatePanBegan(recognizer->view()->convertPointFrom(start, nullptr))) {
+            pan.reset();
+        }
+    }
+
+    // Tells the recogniser that took the pan, if there is one, that the pan is over.
+    void endPan(Point endVelocity) {
+        if (auto recognizer = pan.lock()) recognizer->simulatePanEnded(endVelocity);
+        pan.reset();
+    }
+
+    // The timer of the press numbered `armedGeneration` is due: fires the long press if that press
+    // is still the current one and has stayed within the slop.
+    void longPressDue(unsigned armedGeneration) {
+        if (generation != armedGeneration || phase != Phase::down) return;
+        auto recognizer = longPress.lock();
+        if (!recognizer || !recognizer->view() || !window) return;
+        // Set before the recogniser fires, so a move or release made from its action already finds
+        // the press taken.
+        phase = Phase::consumed;
+        recognizer->simulateLongPress(recognizer->view()->convertPointFrom(start, nullptr),
+                                      recognizer->minimumPressDuration());
+    }
+
+    Phase phase = Phase::up;
     Point start{};
     Point last{};
     double lastTime = 0;
@@ -69,16 +107,14 @@
 
 PointerTouches::~PointerTouches() { cancel(); }
 
-bool PointerTouches::isPressed() const { return state_->pressed; }
-bool PointerTouches::isPanning() const { return state_->panning; }
+bool PointerTouches::isPressed() const { return state_->phase != State::Phase::up; }
+bool PointerTouches::isPanning() const { return state_->phase == State::Phase::panning; }
 
 void PointerTouches::press(Window& window, Point point, double seconds) {
     cancel();
     State& s = *state_;
     ++s.generation;
-    s.pressed = true;
-    s.panning = false;
-    s.consumed = false;
+    s.phase = State::Phase::down;
     s.start = s.last = point;
     s.lastTime = seconds;
     s.velocity = {};
@@ -94,21 +130,13 @@
     // On a new object cancel makes the generation 1 and this press 2; a release makes it 3, so a
     // timer that captured 2 then does nothing.
     DispatchQueue::main().asyncAfter(delay, [weakState = std::weak_ptr<State>(state_), generation = s.generation] {
-        auto state = weakState.lock();
-        if (!state || state->generation != generation || !state->pressed || state->panning) return;
-        auto recognizer = state->longPress.lock();
-        if (!recognizer || !recognizer->view() || !state->window) return;
-        View* view = recognizer->view();
-        // Set before the recogniser fires, so a move or release made from its action already finds
-        // the press taken.
-        state->consumed = true;
-        recognizer->simulateLongPress(view->convertPointFrom(state->start, nullptr), recognizer->minimumPressDuration());
+        if (auto state = weakState.lock()) state->longPressDue(generation);
     });
 }
 
 void PointerTouches::move(Window&, Point point, double seconds) {
     State& s = *state_;
-    if (!s.pressed || s.consumed) return;
+    if (s.phase == State::Phase::up || s.phase == State::Phase::consumed) return;
     double dt = seconds - s.lastTime;
     // Moving 10 points in 0.02 s gives 500 points a second. Events with the same time keep the
     // previous velocity, which avoids a division by zero.
@@ -116,41 +144,33 @@
     s.last = point;
     s.lastTime = seconds;
     Point translation{point.x - s.start.x, point.y - s.start.y};
-    if (!s.panning) {
+    if (s.phase == State::Phase::down) {
         // Measured straight from the start, not along the path: (3, 4) is 5 away and still a tap,
         // (6, 3) is 6.7 and a pan.
         if (std::hypot(translation.x, translation.y) <= tapSlop) return;
-        // Set even when no recogniser takes the pan, so a press that wandered ends as neither a
-        // tap nor a long press.
-        s.panning = true;
-        auto pan = s.pan.lock();
-        if (!pan || !pan->view() || !pan->simulatePanBegan(pan->view()->convertPointFrom(s.start, nullptr))) {
-            s.pan.reset();
-            return;
-        }
+        s.beginPan();
     }
     if (auto pan = s.pan.lock()) pan->simulatePanChanged(translation, s.velocity);
 }
 
 void PointerTouches::release(Window& window, Point point, double seconds) {
     State& s = *state_;
-    if (!s.pressed) return;
+    if (s.phase == State::Phase::up) return;
     // A release far from the last point counts as a move first, so a quick drag without move
-    // events still pans. This must precede clearing `pressed`, since move ignores a pointer that
-    // is up.
+    // events still pans. This must precede setting the phase to up, since move ignores a pointer
+    // that is up.
     if (point != s.last) move(window, point, seconds);
-    s.pressed = false;
+    const State::Phase ended = s.phase;
+    // Up before the recogniser hears of the end, so a cancel from its handler cannot end the pan
+    // twice.
+    s.phase = State::Phase::up;
     ++s.generation;
-    if (s.panning) {
-        // Cleared before the recogniser hears of the end, so a cancel from its handler cannot end
-        // the pan twice.
-        s.panning = false;
-        if (auto pan = s.pan.lock()) pan->simulatePanEnded(s.velocity);
-        s.pan.reset();
+    if (ended == State::Phase::panning) {
+        s.endPan(s.velocity);
         return;
     }
     s.pan.reset();
-    if (s.consumed) return;
+    if (ended == State::Phase::consumed) return;
     // The tap lands where the press began, and only in the window that was pressed.
     if (s.window.get() == &window) window.deliverTap(s.start);
 }
@@ -158,12 +178,8 @@
 void PointerTouches::cancel() {
     State& s = *state_;
     ++s.generation;
-    if (s.panning) {
-        if (auto pan = s.pan.lock()) pan->simulatePanEnded({});
-    }
-    s.pressed = false;
-    s.panning = false;
-    s.consumed = false;
+    if (s.phase == State::Phase::panning) s.endPan({});
+    s.phase = State::Phase::up;
     s.pan.reset();
     s.longPress.reset();
 }
